For companies of type "P", recomputing an accounting entry with ActualizarDBCRCont writes the same MOVI row twice: first the four totals, then the differences and PREIMP. The second write depends on what the first stored, and a failed prefix reading leaves new totals beside old differences in the caller's transaction. The four sums are also told apart only by position.

Rework the recomputation so that everything is read first and the row is written once. The differences should come from the freshly computed sums. Stored columns, the PREIMP rules and the balance result should otherwise stay as they are.

ActualizarDBCRCont does four jobs in one body. It sums the lines of DEMOVI, stores the totals in MOVI, adds the differences and PREIMP for companies of type "P", and reports whether the entry balances. The jobs are tied together by an array called sumas, whose positions 0 to 3 mean debits, credits, NIIF debits and NIIF credits. That meaning is fixed by the column order of the SELECT, and the UPDATE parameters and the final comparison both have to repeat it correctly.

The more concrete problem is the double write. The first UPDATE sets TOTDB, TOTCR, TOTDBNIIF and TOTCRNIIF. When GAF_GTIPOEMPRESA is "P", a second UPDATE on the same MOVID sets DIFERENCIA, DIFERENCIANIIF and PREIMP, and it takes the differences from the columns the first one has just stored. The present comment has to warn that this step must follow the UPDATE above, which shows that the order is a hidden dependency.

Between those two statements the code reads two settings and possibly runs the join with PREFIJO. If one of these readings throws, the new totals are already in the transaction while the differences still belong to the old ones. The overload that owns its transaction is safe, because a db::Transaction rolls back when it is destroyed without a commit. The overload that works in the caller's transaction leaves that half-updated row for the caller to deal with, and the voucher posting code does call it that way.

I therefore want the order to be: read the sums, decide on the print prefix, write once, answer. With that order a failed reading happens before this function has written anything, and the caller's transaction holds nothing from this call. It also means one write to the row per recomputation, so any update trigger on MOVI would run once instead of twice for these companies. I do not know whether such triggers exist, so that is worth checking against the schema.

The differences cannot simply move into the first UPDATE as TOTDB - TOTCR. In current Firebird, the right-hand side of a SET clause sees the values the row had before the statement, so the result would be the difference of the old totals. The program already holds the new sums as doubles, so I compute the subtraction there and bind the result. The COALESCE calls are then no longer needed, because a missing sum is turned into 0 when it is read.

This subtraction should give the same value as the database does when the total columns keep the full double, which is probably the case here since the databases are dialect 1. If a column kept fewer decimals than the sums carry, the old difference would come from the shortened values and the new one from the sums themselves. For amounts in whole cents the two agree after storage. I accept this, but the column types of MOVI should be confirmed.

To replace the positions I use two small structs in an unnamed namespace. TParTotales holds the debits and credits of one value column and knows its own difference and whether it balances. TTotalesAsiento holds one pair for VALORTRA and one for VALORTRANIIF, and it balances only when both pairs do. The column order of the SELECT now matters in a single place, LeerTotales, directly below the statement that defines it.

The alternative was to keep both UPDATE statements and only move them into helper functions. That would shorten the body but keep the order dependency and the window between the two writes. Two complete UPDATE texts, one per kind of company, would also work, but they would repeat the four totals and their parameters. GuardarTotales instead adds each assignment together with its value, so a column and its parameter cannot drift apart.

Whether the extra columns are written is carried by a std::optional<QString>. An empty optional means the company is not of type "P", and then DIFERENCIA, DIFERENCIANIIF and PREIMP are left alone, as they are today. This must not be confused with a null string inside the optional, which is what a type "P" company gets when the join finds no row. Testing the string itself for null would mix up the two cases and silently skip the differences. The value still passes through a QVariant, so a null string is bound in the same way as before.

Take an entry of a type "P" company with debits of 100.00 and credits of 90.00 in VALORTRA, and 100.00 on both sides in VALORTRANIIF. The present lines store 100, 90, 100 and 100, look up the prefix setting, and then run a second UPDATE that stores 10 in DIFERENCIA and 0 in DIFERENCIANIIF. The new lines settle PREIMP first and then store those four totals, 10, 0 and PREIMP in one statement. Both versions return false, because the first pair does not balance.

Now take an entry without lines in a company of another type. The aggregate query still returns one row with four nulls, each of which becomes 0. The present code writes four zeros and returns true. The new code does the same with an UPDATE of the four totals only, so old totals are still overwritten and the other three columns are not mentioned.

The balance check keeps its rounding. Each side goes through TLib::Redondear with "2" before the comparison, because sums that should be equal may differ in their last bits. The stored values stay unrounded, as today, and the difference is that of the unrounded sums. Rounding them as well would change what is saved, and the purpose here does not need that.

Both settings keep their conditions. GMANCODPREFIMPRESION is still read only for type "P", and "S" still selects the entry's own prefix, while any other value gives "00". The prefix query runs in the caller's transaction, so it also sees an entry that the caller has just inserted and not yet committed. It now runs before the totals are written, which makes no difference to its result as long as nothing on MOVI changes CODPREFIJO when the totals are updated.

A test should pin the stored row for a type "P" entry that does not balance, with different amounts in the two value columns so that a swapped pair shows up. It should cover PREIMP both with the setting at "S" and without it, and an entry whose prefix has no row in PREFIJO, where the differences must still be stored. An entry of another company type should keep previously stored differences and PREIMP untouched. Finally, an entry with no lines should end with zero totals and a true result.

@@ -5,7 +5,8 @@
  * connection with the default credentials until AsignarCredenciales is called again. The record
  * rules are lambdas stored in the datasets' events, so they run later, when a user edits, posts or
  * deletes. InstalarReglasConsecutivo closes its dataset and redeclares the fields, so it belongs
- * before AbrirConsecutivos.
+ * before AbrirConsecutivos. The recomputation of an entry reads everything it needs before it writes
+ * the entry's row, which it does with a single statement.
  */
 #include "app/U_DatosC.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 // Values of an installation that has no connection settings file of its own.
@@ -160,6 +162,91 @@
     return CuentaMayor(cuenta, 1);
 }
 
+namespace {
+// The debits and credits of one value column of an entry.
+struct TParTotales {
+    double debitos = 0.0;
+    double creditos = 0.0;
+
+    double Diferencia() const noexcept { return debitos - creditos; }
+    // Both sides are rounded before the comparison, since doubles that should be equal can differ
+    // in their last bits, as 0.1 + 0.2 and 0.3 do.
+    bool Cuadra() const {
+        const QString decimales = QStringLiteral("2");
+        return TLib::Redondear(decimales, debitos) == TLib::Redondear(decimales, creditos);
+    }
+};
+
+// Both value columns of an entry: VALORTRA gives the local pair and VALORTRANIIF the NIIF one.
+struct TTotalesAsiento {
+    TParTotales local;
+    TParTotales niif;
+
+    bool Cuadra() const { return local.Cuadra() && niif.Cuadra(); }
+};
+
+// Sums the lines of the entry at cents in one pass; a missing sum is 0.
+TTotalesAsiento LeerTotales(db::Attachment& conta, db::Transaction& tr, const QString& movId) {
+    // SUM skips NULL, so each IIF lets through only the lines of its own side. Without a GROUP BY
+    // the query still returns one row when the entry has no lines, and its totals are then zeros.
+    db::Statement q(conta, QStringLiteral("SELECT SUM(IIF(TIPOCD = 'D', VALORTRA*100, NULL))/100, "
+                                          "SUM(IIF(TIPOCD = 'C', VALORTRA*100, NULL))/100, "
+                                          "SUM(IIF(TIPOCD = 'D', VALORTRANIIF*100, NULL))/100, "
+                                          "SUM(IIF(TIPOCD = 'C', VALORTRANIIF*100, NULL))/100 "
+                                          "FROM DEMOVI WHERE MOVID = ?"));
+    q.bind(movId);
+    q.execute(tr);
+    TTotalesAsiento totales;
+    if (q.next()) {
+        const auto suma = [&q](int i) { return q.isNull(i) ? 0.0 : q.asDouble(i); };
+        totales.local = {suma(0), suma(1)};
+        totales.niif = {suma(2), suma(3)};
+    }
+    q.close();
+    return totales;
+}
+
+// The PREIMP of the entry's own prefix; a null string if the join finds no row.
+QString PrefijoImpresion(db::Attachment& conta, db::Transaction& tr, const QString& movId) {
+    db::Statement q(conta, QStringLiteral("SELECT P.PREIMP FROM MOVI M JOIN PREFIJO P ON P.CODPREFIJO = "
+                                          "M.CODPREFIJO WHERE M.MOVID = ?"));
+    q.bind(movId);
+    q.execute(tr);
+    const QString impresion = q.next() ? q.asString(0) : QString();
+    q.close();
+    return impresion;
+}
+
+// Writes the entry's row once. The differences and PREIMP are stored only when impresion holds a
+// value, and a null string counts as one; otherwise those three columns keep what they had.
+void GuardarTotales(db::Attachment& conta, db::Transaction& tr, const QString& movId, const TTotalesAsiento& totales,
+                    const std::optional<QString>& impresion) {
+    QStringList asignaciones;
+    QVariantList valores;
+    const auto asignar = [&](const QString& asignacion, const QVariant& valor) {
+        asignaciones.append(asignacion);
+        valores.append(valor);
+    };
+    asignar(QStringLiteral("TOTDB = ?"), totales.local.debitos);
+    asignar(QStringLiteral("TOTCR = ?"), totales.local.creditos);
+    asignar(QStringLiteral("TOTDBNIIF = ?"), totales.niif.debitos);
+    asignar(QStringLiteral("TOTCRNIIF = ?"), totales.niif.creditos);
+    if (impresion) {
+        // Computed here because a SET clause would read the totals the row had before the statement.
+        asignar(QStringLiteral("DIFERENCIA = ?"), totales.local.Diferencia());
+        asignar(QStringLiteral("DIFERENCIANIIF = ?"), totales.niif.Diferencia());
+        asignar(QStringLiteral("PREIMP = ?"), *impresion);
+    }
+    valores.append(QVariant(movId));
+
+    db::Statement q(conta, QStringLiteral("UPDATE MOVI SET ") + asignaciones.join(QStringLiteral(", ")) +
+                               QStringLiteral(" WHERE MOVID = ?"));
+    for (int i = 0; i < valores.size(); ++i)
+        q.set(i, valores.at(i));
+    q.execute(tr);
+}
+} // namespace
+
 // Runs the recomputation in a transaction of its own and commits it whether or not the entry
 // balances: false reports unequal totals, not a failed update.
 bool TDatosC::ActualizarDBCRCont(const QString& movId) {
@@ -170,59 +257,22 @@
 }
 
 // Works inside the caller's transaction and leaves the commit to the caller, so the new totals can
-// stand or fall with the caller's other changes.
+// stand or fall with the caller's other changes. The row is written last, so a reading that fails
+// leaves nothing of this call in that transaction.
 bool TDatosC::ActualizarDBCRCont(db::Transaction& tr, const QString& movId) {
     db::Attachment& conta = BDContable; // also when the transaction spans the company database
-    const auto ejecutar = [&](const QString& sql, const QVariantList& valores) {
-        db::Statement q(conta, sql);
-        for (int i = 0; i < valores.size(); ++i)
-            q.set(i, valores.at(i));
-        q.execute(tr);
-    };
-    // Debits and credits of both value columns, summed at cents in one pass; a missing sum is 0.
-    std::array<double, 4> sumas{};
-    {
-        // SUM skips NULL, so each IIF lets through only the lines of its own side. Without a GROUP
-        // BY the query still returns one row when the entry has no lines, and four zeros then
-        // overwrite the old totals.
-        db::Statement q(conta, QStringLiteral("SELECT SUM(IIF(TIPOCD = 'D', VALORTRA*100, NULL))/100, "
-                                              "SUM(IIF(TIPOCD = 'C', VALORTRA*100, NULL))/100, "
-                                              "SUM(IIF(TIPOCD = 'D', VALORTRANIIF*100, NULL))/100, "
-                                              "SUM(IIF(TIPOCD = 'C', VALORTRANIIF*100, NULL))/100 "
-                                              "FROM DEMOVI WHERE MOVID = ?"));
-        q.bind(movId);
-        q.execute(tr);
-        if (q.next())
-            for (int i = 0; i < 4; ++i)
-                sumas[static_cast<std::size_t>(i)] = q.isNull(i) ? 0.0 : q.asDouble(i);
-        q.close();
-    }
-    ejecutar(QStringLiteral("UPDATE MOVI SET TOTDB = ?, TOTCR = ?, TOTDBNIIF = ?, TOTCRNIIF = ? WHERE MOVID = ?"),
-             {sumas[0], sumas[1], sumas[2], sumas[3], movId});
-
-    // This step must follow the UPDATE above, because the differences are computed from the totals
-    // it has just stored in the row. PREIMP stays "00" unless the accounting variable is "S", in
-    // which case the entry's prefix supplies it, or a null string if the join finds no row.
+    const TTotalesAsiento totales = LeerTotales(conta, tr, movId);
+
+    // Left without a value unless the company is of type "P", the only one whose entries get the
+    // differences and PREIMP. PREIMP is "00" unless the accounting variable is "S", in which case
+    // the entry's prefix supplies it.
+    std::optional<QString> impresion;
     if (LeeVariableEn(BDActual, QStringLiteral("GAF_GTIPOEMPRESA")) == u"P") {
-        QString impresion = QStringLiteral("00");
-        if (LeeVariableEn(conta, QStringLiteral("GMANCODPREFIMPRESION")) == u"S") {
-            db::Statement q(conta, QStringLiteral("SELECT P.PREIMP FROM MOVI M JOIN PREFIJO P ON P.CODPREFIJO = "
-                                                  "M.CODPREFIJO WHERE M.MOVID = ?"));
-            q.bind(movId);
-            q.execute(tr);
-            impresion = q.next() ? q.asString(0) : QString();
-            q.close();
-        }
-        ejecutar(QStringLiteral("UPDATE MOVI SET DIFERENCIA = (COALESCE(TOTDB, 0) - COALESCE(TOTCR, 0)), "
-                                "DIFERENCIANIIF = (COALESCE(TOTDBNIIF, 0) - COALESCE(TOTCRNIIF, 0)), PREIMP = ? "
-                                "WHERE MOVID = ?"),
-                 {impresion, movId});
-    }
-    // Both sides are rounded before the comparison, since doubles that should be equal can differ
-    // in their last bits, as 0.1 + 0.2 and 0.3 do. Both value columns must balance for the result
-    // to be true.
-    const auto r = [](double v) { return TLib::Redondear(QStringLiteral("2"), v); };
-    return r(sumas[0]) == r(sumas[1]) && r(sumas[2]) == r(sumas[3]);
+        const bool porPrefijo = LeeVariableEn(conta, QStringLiteral("GMANCODPREFIMPRESION")) == u"S";
+        impresion = porPrefijo ? PrefijoImpresion(conta, tr, movId) : QStringLiteral("00");
+    }
+    GuardarTotales(conta, tr, movId, totales, impresion);
+    return totales.Cuadra();
 }
 
 void TDatosC::InstalarReglasPiensa() {
